The desktop portal's suspend and idle inhibition is asked for once per transfer. If the portal service restarts in the middle of a long transfer, for example during a system update, the new process knows nothing of our request, and the desktop may go idle while we still believe it is held off. When the portal comes back during a transfer, ask it again with the same reason if the old one took a granted or undecided request with it, or never replied. Leave a portal that refused alone. Trace the loss and the new attempt, and send no close request to a portal that has gone.

The portal side of a hold is a conversation with one particular process. We send Inhibit, get back a request handle, and keep it in `portalRequest` for as long as it may stand for an inhibition. That handle only means something to the portal process that issued it. When the process exits, its requests go with it, and a successor that takes over `org.freedesktop.portal.Desktop` starts with none of them.

Nothing in the hold notices this today. The only signal it keeps is `portalResponse`, which listens for the Response of one request, and a portal that goes away probably sends no Response. So `portalRequest` and `portalVerdict` keep their old values, and the trace still ends on a granted inhibition that no longer exists. The caller cannot repair this either, because `acquire` is documented to do nothing while already acquired.

The bus itself already announces what we need. It emits NameOwnerChanged with three arguments: the name, the old owner and the new owner, with an empty string where there is no owner. I can hear it through `BusSignal`, the same class that carries the verdict, so no new mechanism is needed. `BusSignal::Source` has no field for filtering on an argument, so the hold hears the changes of all names and has to compare the first argument itself. That costs a string comparison per change, which is acceptable for the duration of a transfer.

I prefer to wait for a new owner instead of calling Inhibit as soon as the old one leaves. An immediate call could make the bus start the portal by activation, and if the portal crashes on our very request, we would keep starting it and crashing it. By waiting, we send at most one new request per return of the service, and we do not decide when it runs. Polling the portal with a timer would be worse still, since it adds traffic and still leaves a gap between polls.

The decision to ask again needs one piece of state, `askWhenBack`. It becomes true when the portal leaves while `portalRequest` is not empty, which by its own comment means granted or undecided. A refused request leaves that field empty, so a portal that said no is not bothered again merely because it restarted. A portal that appears for the first time during the transfer has no old owner and nothing pending, so it is not asked either, and the current behaviour for a service that was missing at the start stays.

There is a second way to lose the request: the portal may go away before it answers Inhibit at all. Then there is no handle, and the pending call ends in the error branch, normally with `QDBusError::NoReply`. That branch currently drops `portalResponse` and traces the failure. I keep both and additionally set `askWhenBack` for this one error type. A timeout by a stuck portal is also reported as NoReply, and asking its successor is right there too. Any other error is an actual answer or a missing service, and it leaves the flag false.

Take a granted request and the signal ("org.freedesktop.portal.Desktop", ":1.40", ""), followed later by ("org.freedesktop.portal.Desktop", "", ":1.93"). Under the present lines both pass unheard, and the handle from `:1.40` stays in `portalRequest`. With the new lines, the first traces "portal: gone, and its inhibition with it", empties `portalRequest` and sets `askWhenBack`. The second traces "portal: back, asking again" and sends a fresh Inhibit with the same `why`. If a new process takes the name over directly, one signal carries both owners, such as ":1.40" and ":1.93". The handler treats the loss first and the return second, so that single signal gives the same two trace lines.

Asking again can go through `askPortal` itself, because it already makes a new token, listens on the new expected path and handles the answer. Two things need care. The old verdict has to be cleared before the new attempt, since a leftover granted value would probably make the hold ignore the new verdict. Also, the owner watch must be created only on the first pass: replacing it during the second would destroy the `BusSignal` whose handler is still running. A check on `portalOwner` takes care of that.

Ownership is the other trap. The watch lives inside the hold, so a callback that captured the shared pointer would keep the hold alive for good. The callback therefore captures a `std::weak_ptr` and locks it before calling `askPortal`. A hold can also outlive the release for a while, because calls in flight share it, so the handler returns early when `released` is set. A portal that restarts after the transfer is thus not asked on behalf of a transfer that is over.

One consequence shows at the end of a transfer. If the portal has gone and not returned, `portalRequest` is empty, so the release should find nothing to close. At present it would probably send Close to a service that is not there and trace a failure, or even start the service just to be told that the handle is unknown. Skipping that call is the better outcome, and the trace already records the loss.

I leave the login manager's lock alone. It is a file descriptor that we hold ourselves, not a handle inside another process, and I expect it to survive a restart of that service, though this deserves a separate check. The two inhibitions are independent, so improving the portal side does not depend on the answer.

A test should use a fake portal that gives up its name and claims it again while the inhibitor is acquired. It should pin down that a second Inhibit arrives with the same reason and a different `handle_token`, and that releasing then closes the second request. Further cases worth having are a refused request followed by a restart, which must produce no second call, a restart after the release, which must produce none either, and a release while the portal is absent, which must send no Close.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+#include <functional>
 #include <utility>
 
 #include "desktop/BusSignal.h"
@@ -16,6 +17,9 @@
 constexpr auto kLogin1Service = "org.freedesktop.login1";
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself; its interface has the same name.
+constexpr auto kBusService = "org.freedesktop.DBus";
+constexpr auto kBusPath = "/org/freedesktop/DBus";
 // The portal's Inhibit flags: 4 suspend, 8 idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
 // The verdict in a request's Response: 0 granted, 1 cancelled by the user, 2 refused or ended
@@ -26,6 +30,24 @@
 QString nextRequestToken() {
   static uint made = 0;
   return QStringLiteral("orbelle%1").arg(++made);
+}
+
+// What a NameOwnerChanged of the bus says about one service. Both are set when a new process
+// takes the name over from the old one directly.
+struct OwnerChange {
+  bool left = false;
+  bool came = false;
+};
+
+OwnerChange ownerChangeOf(const QString& service, const QDBusMessage& signal) {
+  // The name, its old owner and its new one; an owner is empty where there is none.
+  const auto arguments = signal.arguments();
+  OwnerChange change;
+  if (arguments.value(0).toString() == service) {
+    change.left = !arguments.value(1).toString().isEmpty();
+    change.came = !arguments.value(2).toString().isEmpty();
+  }
+  return change;
 }
 
 // Where the portal puts the request that a call with `token` makes: below the caller's unique
@@ -50,6 +72,9 @@
   std::unique_ptr<BusSignal> portalResponse;
   QString portalRequest;  // the handle, while it may hold an inhibition: granted or undecided
   std::optional<uint> portalVerdict;
+  // A portal that restarts forgets its requests, so its comings and goings are heard too.
+  std::unique_ptr<BusSignal> portalOwner;
+  bool askWhenBack = false;  // the portal left with our request, or never answered it
 
   void say(const std::string& line) const { traceLine(trace, line); }
 
@@ -73,6 +98,39 @@
     } else if (!released) {
       say("portal: suspend and idle inhibited");
     }
+  }
+
+  // Calls `askAgain` when the portal is back after it lost our request.
+  void watchPortalOwner(std::function<void()> askAgain) {
+    portalOwner = std::make_unique<BusSignal>(
+        *session, BusSignal::Source{kBusService, kBusPath, kBusService, "NameOwnerChanged"},
+        [this, askAgain = std::move(askAgain)](const QDBusMessage& signal) {
+          if (released) {
+            return;
+          }
+          const OwnerChange change = ownerChangeOf(kPortalService, signal);
+          if (change.left) {
+            losePortalRequest();
+          }
+          if (change.came && askWhenBack) {
+            askWhenBack = false;
+            portalVerdict.reset();  // the new request gets its own
+            say("portal: back, asking again");
+            askAgain();
+          }
+        });
+  }
+
+  void losePortalRequest() {
+    if (portalRequest.isEmpty()) {
+      return;  // refused, failed or not answered yet: it held nothing of ours
+    }
+    // There is nobody left to close the request, or to decide it.
+    portalRequest.clear();
+    portalResponse.reset();
+    askWhenBack = true;
+    say(portalVerdict ? "portal: gone, and its inhibition with it"
+                      : "portal: gone before its verdict");
   }
 
   void closePortalRequest() {
@@ -153,6 +211,14 @@
     hold->say("portal unavailable: " + whyNot.toStdString());
     return;
   }
+  if (!hold->portalOwner) {
+    // The hold owns this callback, which therefore must not keep the hold alive.
+    hold->watchPortalOwner([weak = std::weak_ptr<Hold>(hold), why] {
+      if (const std::shared_ptr<Hold> held = weak.lock()) {
+        askPortal(held, why);
+      }
+    });
+  }
   // Heard from before the call: a portal that decides at once may send its verdict before
   // the call's answer reaches us.
   const QString token = nextRequestToken();
@@ -166,6 +232,9 @@
     const QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) {
       hold->portalResponse.reset();
+      // No answer at all: the portal went away, or is stuck, with our call. Its successor
+      // has not heard of it.
+      hold->askWhenBack = reply.error().type() == QDBusError::NoReply;
       hold->say(describeFailure("portal", reply.error()));
       return;
     }
